Entries in user-dirs.dirs should be read the way a shell reads a double-quoted assignment. Today escapes such as \$ stay in the folder name, $HOMEWORK is taken as $HOME plus text, and other variables or commands become literal names. Indented lines, and lines with trailing blanks, a carriage return or a comment, are ignored. Users then get a wrong or default desktop or downloads folder. Honour escapes, $HOME and ${HOME} anywhere in the value, and those line layouts. Skip entries that need another expansion or whose quoting is broken. Ordinary entries must resolve as before.

The user-dirs.dirs file is a list of shell assignments, and the loop in UserDir handles them as plain text. It compares the start of the line with the prefix, takes the rest as the value, checks that the first and last characters are double quotes, and strips those two. After that it only looks for $HOME at the front. Nothing in between is interpreted, and that is the cause of every problem here.

The clearest fault is escaping. In a double-quoted shell word, a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash to be literal. With HOME set to /home/user, the line XDG_DOWNLOAD_DIR="$HOME/Q\$A" names the folder /home/user/Q$A. The present loop returns /home/user/Q\$A, with the backslash still in it. That is a different folder, and a caller that asks for creation would probably end up making it.

The second fault is the test for $HOME, which compares five characters and does not look at the sixth. The value "$HOMEWORK/x" therefore becomes /home/userWORK/x, although the shell sees a variable called HOMEWORK there. In the other direction, ${HOME}/Music is rejected because it neither starts with $HOME nor with a slash. A reference further along in an absolute value also stays as literal text, and so does a different variable, as in "/data/$USER/Video".

The third fault is layout. The comparison starts at the first character of the line, so an indented assignment never matches. The quote check looks at the very last character, so a trailing blank, a carriage return or a comment after the value makes the entry disappear. The user has then written a valid setting and gets the default folder instead, with no sign of why.

I considered patching each case inside the loop: trim the line first, then replace the escapes in the stripped value, then look at the character after $HOME. That does not compose well. Once \$HOME has been unescaped, it looks the same as a real reference, and searching for the last quote on the line goes wrong as soon as a comment contains one. Escapes, references and the closing quote have to be recognised in a single pass from left to right.

So I want a small reader that works on a std::string_view and consumes it from the front. TakeQuotedValue demands the opening quote and then goes through the value until it meets an unescaped closing quote. A backslash is dropped only before the four characters that the shell treats specially inside double quotes; before any other character it stays, as it does in the shell. If the line runs out before the closing quote, the value is refused.

References are checked before ordinary characters. TakeHomeReference accepts the braced form, or the plain form when no name character follows it, and the reader then appends the home folder. This works at any position in the value. The name characters are spelled out as ASCII ranges, so the current locale has no influence on where a variable name ends.

For any other expansion there are two choices: carry it out or refuse the entry. I refuse it. Commands must certainly not be run, and resolving arbitrary variables from this process's environment could give a different answer from the session that wrote the file. A folder literally called $USER is never what the author meant, so skipping the entry is the more honest result. A dollar sign that starts no expansion, for example one directly before a slash, remains ordinary text, because the shell keeps it too.

Around the value, the line reader skips leading blanks before comparing the prefix, and afterwards it allows only blanks, optionally followed by a comment. I count the carriage return as a blank, so a file saved with CRLF line ends works. A comment must be separated from the closing quote by a blank, since the shell would otherwise join it to the word. I do not accept blanks around the equals sign, because a shell does not treat such a line as an assignment.

Take the line XDG_DESKTOP_DIR="$HOME/Work" with two blanks in front and a comment behind it. At present the prefix comparison fails on the first blank, the loop moves on, and with no other entry the result is the default /home/user/Desktop. With the new reader, the blanks are skipped, the value becomes /home/user/Work, the remaining text is a comment, and that folder is returned. For "$HOMEWORK/x", the reader refuses the line, so a later entry or the default decides instead.

Some malformed lines change their result as well. A value such as "$HOME/a"b" passes the present check because its first and last characters are quotes, and it gives a folder name with a quote inside. Under the new rules, text directly after the closing quote disqualifies the line. A value whose final quote is escaped is likewise unterminated and is skipped. Both follow from reading the quoting properly, and the task asks for exactly that.

The rest of the loop keeps its meaning. The result must still be absolute, trailing slashes are still trimmed, a value that trims to the root is still passed over, and the first usable line still wins. The trimming loop currently exists twice, in EnvFolder and in UserDir. Since I am replacing one of the two copies anyway, I move it into a helper that both use. EnvFolder still returns an empty string for the root, so the environment variables resolve as before.

Callers need no change. ProgramFiles.cpp asks for CSIDL_DESKTOP through SHGetSpecialFolderPathW, and ProgramPaths.cpp takes whatever path SHGetKnownFolderPath hands back, so both simply receive the folder that the user configured. No signature moves. The only new include is <string_view>, whose type files.h already uses in its own declarations, so the language version is sufficient. The comment at the top of the file should say how a line is read, because it currently names only the source and the default.

A test should write a user-dirs.dirs file into a temporary config home and check the resolved folder. It should cover each of the four escapes, a backslash before an ordinary letter, both spellings of the home reference, and one reference in the middle of a value. It should also cover $HOMEWORK, another variable, a backquote, a missing closing quote, an indented line, a CRLF line and a trailing comment. For the refused lines, I would add a valid second entry in one case and none in another, which pins down both the move to the next line and the default. A plain "$HOME/Music" style entry belongs there too, as the guard against regressions.

@@ -2,7 +2,9 @@
  * Resolves Windows special-folder requests, given by CSIDL or known-folder id, to XDG locations
  * under the user's home, optionally creating them, and returns them as wide strings. Environment
  * values count only when absolute and not the root. The desktop, documents, pictures, videos and
- * downloads come from user-dirs.dirs in the config home, with a home-relative default. Paths from
+ * downloads come from user-dirs.dirs in the config home, with a home-relative default. A line there
+ * is read as the shell reads a double-quoted assignment; one that needs an expansion other than
+ * that of HOME is skipped. Paths from
  * SHGetKnownFolderPath and SHGetSpecialFolderLocation are allocated by CoTaskCopy and are freed
  * with CoTaskMemFree or ILFree.
  */
@@ -13,6 +15,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "text_out.h"
@@ -42,22 +45,109 @@
 
 namespace {
 
+// Drops trailing slashes but leaves a lone one, so that callers can still recognise the root.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // An environment path counts only when absolute and not the root itself.
 std::string EnvFolder(const char* name) {
   const char* v = std::getenv(name);
   if (!v || v[0] != '/') return {};
-  std::string s = v;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  std::string s = TrimSlashes(v);
   return s == "/" ? std::string() : s;
 }
 
 std::string Home() { return EnvFolder("HOME"); }
+
+// The characters of a shell variable name, in ASCII whatever the locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes $HOME or ${HOME} off the front of text. $HOMEWORK names another variable, so it is left
+// alone and the result is false.
+bool TakeHomeReference(std::string_view& text) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (text.substr(0, braced.size()) == braced) {
+    text.remove_prefix(braced.size());
+    return true;
+  }
+  if (text.substr(0, plain.size()) != plain) return false;
+  if (text.size() > plain.size() && IsNameChar(text[plain.size()])) return false;
+  text.remove_prefix(plain.size());
+  return true;
+}
+
+// Whether the $ at the front of text starts a shell expansion. Before any other character, such as
+// a slash or the closing quote, the shell keeps the $ as text.
+bool StartsExpansion(std::string_view text) {
+  if (text.size() < 2) return false;
+  return IsNameChar(text[1]) || std::string_view("{(@*#?-$!").find(text[1]) != std::string_view::npos;
+}
 
 std::string DataHome() {
   std::string d = EnvFolder("XDG_DATA_HOME");
   if (!d.empty()) return d;
   std::string h = Home();
   return h.empty() ? std::string() : h + "/.local/share";
+}
+
+// The carriage return counts as a blank so that files with CRLF line ends are read too.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes a double-quoted value off the front of text by the shell's rules, with home in place of
+// $HOME. False when a quote is missing or the value needs any other expansion or a command.
+bool TakeQuotedValue(std::string_view& text, const std::string& home, std::string& value) {
+  if (text.empty() || text.front() != '"') return false;
+  text.remove_prefix(1);
+  value.clear();
+  while (!text.empty()) {
+    if (text.front() == '$') {
+      if (TakeHomeReference(text)) {
+        value += home;
+        continue;
+      }
+      if (StartsExpansion(text)) return false;
+    }
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '`') return false;
+    // A backslash escapes only these four characters; before any other it stands for itself.
+    if (c == '\\' && !text.empty() &&
+        std::string_view("\"\\$`").find(text.front()) != std::string_view::npos) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return false;
+}
+
+// After the closing quote a line may hold blanks, and after a blank also a comment.
+bool OnlyCommentLeft(std::string_view text) {
+  if (text.empty()) return true;
+  if (!IsBlank(text.front())) return false;
+  text = SkipBlanks(text);
+  return text.empty() || text.front() == '#';
+}
+
+// Reads the value of a line that assigns to the name in prefix, which ends with the equals sign.
+// False when the line assigns to something else or is not a value this reader can work out.
+bool ReadUserDirLine(std::string_view line, const std::string& prefix, const std::string& home,
+                     std::string& value) {
+  line = SkipBlanks(line);
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return TakeQuotedValue(line, home, value) && OnlyCommentLeft(line);
 }
 
 // One entry of user-dirs.dirs (XDG_<key>_DIR="$HOME/..." or an absolute
@@ -69,16 +159,12 @@
   std::ifstream in(config + "/user-dirs.dirs");
   std::string prefix = std::string("XDG_") + key + "_DIR=";
   for (std::string line; std::getline(in, line);) {
-    // A line matches only when the key starts at its first character.
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    // $HOME is replaced by the home folder, so $HOME/Music becomes home + /Music; any other value
-    // must be absolute. A value that trims to the root is ignored and the next line is tried.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    else if (v.empty() || v[0] != '/') continue;
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
+    std::string v;
+    if (!ReadUserDirLine(line, prefix, home, v)) continue;
+    // With $HOME replaced, so that $HOME/Music is home + /Music, the value must be absolute. A
+    // value that trims to the root is ignored and the next line is tried.
+    if (v.empty() || v[0] != '/') continue;
+    v = TrimSlashes(v);
     if (v == "/") continue;
     return v;
   }
